The test that pastes into a terminal starts `st` by hand, with its own shell script, temporary folder and cleanup, although the test support code already provides such a terminal. The script then has to be maintained twice. The test should use the shared desktop helpers instead, still check the pasted sentence exactly with Right Alt held, and fail at once if Return cannot be typed.

`pastesIntoTerminalWithHoldKeyDown` builds its whole terminal inline. It creates a `QTemporaryDir`, starts `st` through a `QProcess` with a quoted shell script, focuses the window by its title, waits for a file to appear, reads it, and finally kills the process. `DesktopWindows.h` already declares `parlova::test::Terminal` for this purpose: an `st` whose shell writes the first line typed to a file, with `open()` to start it and `line()` to give that line back. The inline version is therefore a second copy of the same fixture, and it buries the point of the test, which is that the paste works while Right Alt is down.

I use `Terminal` rather than a local helper, because a helper here would only move the duplicate script elsewhere. The same header also offers `xdotool()`, which returns false when the command fails. Today the result of the `xdotool` call that types Return is ignored, so a failed Return only shows up later, as a file that never appears. With `QVERIFY` around `xdotool({"key", "Return"})`, the test stops at the step that went wrong.

The final check has to stay exact. Take the normal case, where the accented `sentence` is pasted and Return follows. Today the shell writes the text, `QTRY_VERIFY` sees the file, and `QCOMPARE` compares its decoded content with `sentence`. Afterwards `terminal.line()` gives that text and it is compared with the same `sentence`, so a lost accent or a changed no-break space still fails. Now take the case where no line arrives. Today the failure only says that `QFile::exists(line)` is false. `line()` is documented to return an empty string then, so the failure shows an empty value beside the expected sentence.

I choose `QTRY_COMPARE` over a plain `QCOMPARE` for that check. `line()` probably waits for the shell itself, but the retry keeps the present tolerance for a slow shell without depending on that. The price is that a wrong line is retried until the timeout instead of failing on the first comparison, which costs time only when the test fails. I also keep the 300 ms wait after opening. `open()` may already allow for the shell's start, but that still has to be checked, and pasting before the shell reads would be a poor thing to risk for one line.

The explicit `kill()` and `waitForFinished()` go away with the local `QProcess`, since `Terminal` owns its process and its folder, and its destructor presumably ends the process. The `QTemporaryDir` include then has no use here and goes too. The key presses, the inserter and the check on its result stay as they are, so what the test pins down is unchanged: the terminal receives the exact sentence even with the hold key still pressed.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -58,15 +57,8 @@
 
     void pastesIntoTerminalWithHoldKeyDown() {
         // st pastes on Ctrl+Shift+V only, not with Alt held as well.
-        QTemporaryDir folder;
-        const QString line = folder.filePath(u"ligne"_s);
-        QProcess terminal;
-        terminal.start(u"st"_s,
-                       {"-t", "st-parlova", "-e", "sh", "-c",
-                        QStringLiteral("IFS= read -r l; printf %s \"$l\" > '%1.0'; mv '%1.0' '%1'; "
-                                       "sleep 60")
-                            .arg(line)});
-        QVERIFY(!parlova::test::focusWindow(u"st-parlova"_s).isEmpty());
+        parlova::test::Terminal terminal;
+        QVERIFY(terminal.open());
         QTest::qWait(300); // the shell starts reading
 
         // Right Alt held: the take ended at its maximum length, key still down.
@@ -77,14 +69,9 @@
         ClipboardTextInserter inserter(std::make_unique<X11PasteShortcut>());
         QVERIFY(parlova::core::waitFor(inserter.insert(sentence)).ok());
         XTestFakeKeyEvent(display.get(), 108, False, CurrentTime);
-        runServing(u"xdotool"_s, {"key", "Return"});
+        QVERIFY(parlova::test::xdotool({"key", "Return"}));
 
-        QTRY_VERIFY(QFile::exists(line));
-        QFile file(line);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), sentence);
-        terminal.kill();
-        terminal.waitForFinished();
+        QTRY_COMPARE(terminal.line(), sentence);
     }
 
     void clipboardComesBack_data() {
